In the LocateMovesTest cases, each row states the same place twice: once as where the journal's file stands, and again as the place that must be told. The two values agree in all ten rows, so the second one carries no information. It still makes the reader compare the columns for a difference that never comes, and it stretches several rows over six lines. Each row should state the file's place once, and the test should hold the answer to that place. All ten cases, their descriptions and what they check should stay as they are.

Each Case carries two values of type Place with different names. FileAt says where the journal's file stands, with Elsewhere meaning nowhere, and Expected says what the lookup should answer. Going through the rows, the two are equal every time: New and New for the inode under the new name, Temp and Temp for the parked one, Elsewhere and Elsewhere for the two files that only share names with others. That is no accident, because the test asks whether LocateMoves tells where a file really is, so the right answer is the place where the file was put.

The cost is in reading. Someone who sees two Place columns assumes they can differ and scans for the row where they do. With a list of other files' names between them, the comparison is not immediate, especially in the rows that are broken one value per line. A new row also has to repeat the value, and a slip there produces a failure that looks like a fault in the recovery code, when the table merely contradicts itself.

I therefore drop Expected from Case and compare the Places of the result with a vector holding c.FileAt. The member's comment has to carry the second meaning now, so it says that FileAt is where the file stands and also where it must be found. Without that, a reader of the struct would look for the expected value and not know which member plays that part.

Take the row "inode under the new name" as an example. Today it is true, false, Place::New, an empty list, Place::New, and the check compares the result with a vector of one Place::New taken from Expected. Afterwards the row ends at the empty list, and the check compares with a vector of one Place::New taken from FileAt. The row "temporary name of a chain means nothing" works the same way: FileAt is Place::Elsewhere and another file holds Place::Temp, so the expected vector holds Place::Elsewhere before and after. A result of Place::Temp there still fails.

An alternative would be to keep Expected and give it a default, or to make it optional for rows where the answer differs from the file's place. No row needs that, so it would be machinery for a case that does not exist, and the reader would still have to wonder when it applies. Named initialisers for the members would make the two bools clearer, but they would lengthen the rows and leave the repeated place where it is. Removing the column addresses the repetition directly.

There is one situation in which the two values could rightly part. On a volume without lasting inode numbers, the answer rests on which names are taken, so a stranger's file under the new name could be mistaken for the run's own once the old name is free. No row describes that today, and whether such a guess deserves to be pinned is a separate question. Whoever adds such a row would bring back a separate expectation, and its presence would then mean something.

The rows get shorter as a result. With the last value gone, three of the four rows that are spread over six lines fit on one line within the width the file seems to keep to. The exception is the one about another file under the new name, which would come out slightly too long, so it stays broken one value per line and only loses its final place. The order of the remaining members does not change, so each bool, place and list still initialises the same member as before.

Nothing outside this test is affected, since Case is a helper type of the test itself. What has to hold is that all ten descriptions survive with the same two flags, the same FileAt and the same other names, and that the check remains an exact comparison of the whole Places vector. It then still pins down both the number of entries, one for the single move added to the journal, and the place told for it.

@@ -23,45 +23,29 @@
   const char* What;
   bool Inodes;                    // the volume gives lasting inode numbers
   bool CycleHead;                 // the move is the first of a cycle, parked under Temp
-  Place FileAt;                   // where the journal's file stands (Elsewhere: nowhere)
+  Place FileAt;                   // where the journal's file stands (Elsewhere: nowhere),
+                                  // and so where it must be found
   std::vector<Place> OtherFiles;  // names that other files hold
-  Place Expected;
 };
 
 // Where a file of an interrupted run stands, told by its inode where the volume keeps
 // them, by which of its names are taken where it does not.
 TEST(LocateMovesTest, TellsWhereEachFileStands) {
   const Case cases[] = {
-      {"inode under the new name", true, false, Place::New, {}, Place::New},
+      {"inode under the new name", true, false, Place::New, {}},
       {"inode under the old name, another file under the new",
        true,
        false,
        Place::Old,
-       {Place::New},
-       Place::Old},
-      {"inode parked under the temporary name", true, true, Place::Temp, {}, Place::Temp},
-      {"other files under both names",
-       true,
-       true,
-       Place::Elsewhere,
-       {Place::Old, Place::New},
-       Place::Elsewhere},
-      {"old name only", false, false, Place::Old, {}, Place::Old},
-      {"new name only", false, false, Place::New, {}, Place::New},
-      {"both names taken: not moved yet", false, false, Place::Old, {Place::New}, Place::Old},
-      {"no name taken", false, false, Place::Elsewhere, {}, Place::Elsewhere},
-      {"temporary name taken by a cycle's head",
-       false,
-       true,
-       Place::Temp,
-       {Place::Old},
-       Place::Temp},
-      {"temporary name of a chain means nothing",
-       false,
-       false,
-       Place::Elsewhere,
-       {Place::Temp},
-       Place::Elsewhere},
+       {Place::New}},
+      {"inode parked under the temporary name", true, true, Place::Temp, {}},
+      {"other files under both names", true, true, Place::Elsewhere, {Place::Old, Place::New}},
+      {"old name only", false, false, Place::Old, {}},
+      {"new name only", false, false, Place::New, {}},
+      {"both names taken: not moved yet", false, false, Place::Old, {Place::New}},
+      {"no name taken", false, false, Place::Elsewhere, {}},
+      {"temporary name taken by a cycle's head", false, true, Place::Temp, {Place::Old}},
+      {"temporary name of a chain means nothing", false, false, Place::Elsewhere, {Place::Temp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -82,7 +66,7 @@
     journal.AddGroup(c.CycleHead, text::Literal(kNames.at(Place::Temp)));
     journal.AddMove(move, text::Literal(kNames.at(Place::Old)),
                     text::Literal(kNames.at(Place::New)));
-    EXPECT_EQ(core::LocateMoves(journal).Places, std::vector<Place>{c.Expected});
+    EXPECT_EQ(core::LocateMoves(journal).Places, std::vector<Place>{c.FileAt});
   }
 }
 
